Every time the program rewrites a file the player already has, such as a save or the option file, the file comes back with default permissions and usually with the program's own group. If a player has made that file group-writable, or readable under a strict umask, so that another account or tool can use it, the next save silently undoes that. A replaced regular file should keep its read, write and execute permissions and its group where the system allows it. Where it does not, the replace must still succeed. Files written for the first time should get the same permissions as today.

`replace_file_whole` never writes into the file at `path`. It creates `path + ".tmp"`, fills it, syncs it and renames it over `path`. That keeps a crash from leaving half a file, but it also means that the player ends up with a new inode after each save. Whatever was attached to the old inode, including its mode and its group, goes away with it.

The new inode gets its mode from the `::open` call, which passes a fixed 0644 that the process umask then reduces. Its group is normally the primary group of the process, or the folder's group if the folder is set up that way. Nothing in the function looks at what `path` held before, so a deliberate `chmod` or `chgrp` lasts until the next save. Saves, the key table, the option file and screenshots all go through this function, so this is the right place to handle it once.

Take an option file with mode 0664 and group id 60, a process whose primary group id is 1000 and who also belongs to group 60, and umask 022. Today the replacement has mode 0644 and, in an ordinary folder, group 1000, so a second account in group 60 can no longer edit it in place. With the change, it has mode 0664 and group 60. Under umask 077 the present loss is greater: an existing 0644 file comes back as 0600, whereas it will stay 0644.

I read the old access with `stat` at the top of the function, before the rename can take the old file away. If `path` does not exist or is not a regular file, there is nothing to carry over, and the result is an empty `std::optional`. The creation mode then applies exactly as it does now. Passing the old mode to `::open` instead would be shorter, but the umask would still strip bits from it, which is precisely the 077 case. An explicit `fchmod` is not subject to the umask.

The group has to travel with the mode, because the group bits mean little if they apply to a different group. `fchown` with an owner of -1 changes the group alone. It has to come before `fchmod`, since the mode to set depends on whether the group could be kept. An unprivileged process may hand a file to a group it belongs to, but not to any other, so a refusal is a normal outcome here.

When the group is refused, the old group bits were never meant for the group the file ends up with. In that case I give the group the same bits as everyone else. With the 0664 file above and a process outside group 60, that yields 0644. A 0640 file would become 0600.

None of this should make a replace fail. Some file systems do not support changing modes or groups, and telling the player that the save failed because of a permission bit would be wrong. The comment on the folder sync already takes that position for a folder that cannot be synced. If `fchmod` is refused, the file keeps the mode it was created with, which is today's result. The `ReplaceResult` therefore still reports errors from creating, writing and syncing the file, and not from this step.

Both calls act on the descriptor right after it is opened and ahead of `WriteAll` and `fsync`, so the sync that covers the bytes covers the access too. A file with mode 0444 causes no trouble, because the descriptor is already open for writing when the mode is set. I carry over only the nine read, write and execute bits and leave out set-id and sticky bits, which have no purpose on these data files. If `path` is a symbolic link, `stat` follows it, so the new file takes the access of the file the link leads to.

A test should set 0664 on an existing file, replace it under umask 022 and expect 0664 with the new bytes in place. A second should do the same with 0644 under umask 077, and a third should replace a 0444 file. A first write under umask 022 should still give 0644. The group case needs a process with a supplementary group, so that test probably has to be skipped where none is available.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::os {
@@ -27,12 +29,43 @@
         return true;
     }
 
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+    // Who may do what with a file: its permission bits and the group they speak of.
+    struct Access {
+        mode_t mode;
+        gid_t group;
+    };
+
+    // The access of the file now at path; none when there is no regular file to take it from.
+    std::optional<Access> AccessOf(const std::string& path)
+    {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return Access { static_cast<mode_t>(info.st_mode & kPermissionBits), info.st_gid };
+    }
+
     std::string FolderOf(const std::string& path)
     {
         const size_t slash = path.find_last_of('/');
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Gives the new file the access of the one it replaces. Some file systems refuse this, and a
+    // group the player is not in cannot be given; neither makes the replace a failure, since the
+    // bytes matter more than who else may use them.
+    void KeepAccess(int fd, const Access& wanted)
+    {
+        mode_t mode = wanted.mode;
+        // The group goes first, as the mode depends on it: when it cannot be kept, the old group's
+        // bits were not meant for the one the file has now, which then gets what all others get.
+        if (::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0)
+            mode = static_cast<mode_t>((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+        // Set by hand because the mode given to open is cut down by the umask.
+        ::fchmod(fd, mode);
     }
 
     // The rename is only lasting once the folder's entry reaches the disk. By then the new file is
@@ -49,6 +82,8 @@
 
 ReplaceResult replace_file_whole(const std::string& path, std::span<const unsigned char> bytes)
 {
+    // Read up front: the rename at the end takes the old file away, and its access with it.
+    const std::optional<Access> replaced = AccessOf(path);
     const std::string temporary = path + ".tmp";
     // A temporary file left by a crash, or a link someone put there, goes first: the new one is
     // then created exclusively, so the bytes can only land in a file made here and now. Should
@@ -58,6 +93,9 @@
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd)
         return { errno };
+    // Ahead of the sync below, so that the access reaches the disk together with the bytes.
+    if (replaced)
+        KeepAccess(fd.get(), *replaced);
     int error = 0;
     if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         error = errno;
